The tests for the activity calendar only read it. None of them looks at what a calendar becomes when it is written back, so a change in the order of the days, in how a score prints or in how a day sent as an array comes out would go unnoticed. The refusals tested are also few: a null day and an array in place of the whole calendar. Please cover the calendar's written form, including empty and sparse days, and check that counters, scores or day values of the wrong type are refused. The program's behaviour stays as it is.

The calendar test decodes a text with three members, two of which share the day 2024-01-01, and then looks at a handful of fields. It establishes that the later value of a repeated day wins and that `[7]` fills `commit_count`. It stops there: the calendar is never turned back into text. The written form is what a person or script finally gets, so that is the gap I want to close. The program itself needs no change.

The helper for this already exists. `out` decodes a body as a given type and returns its compact text, and it works with any type that has a codec. `ActivityCalendar` is a `std::map` from day text to a record, and the map codec has its own `to_value`. I therefore call `out<ActivityCalendar>` directly instead of building a calendar by hand and comparing values. A text comparison also catches a stray member or a changed number format, which checks on single fields miss.

The existing input is a good one to write back, because its days arrive in descending order and one of them arrives as an array. To use it twice I give it a name, `body`, and decode from that. Today the test sees only `commit_count` equal to 7 and an absent score for the first day. With the new check, the same input must also give `{"2024-01-01":{"commit_count":7},"2024-01-02":{...}}`, with the earlier day first and the array turned into an object. The score of 1 from the replaced value must not appear. I also read `valid_cr_count` and `valid_pr_count` of the second day, since their names are easy to swap and nothing here reads them yet.

Some day shapes deserve inputs of their own, because adding them to `body` would blur what each one shows. An empty calendar and an empty day should both survive as `{}`: a day without counters is still a day, and dropping it would lose information. A day given as `[1,2,3,4,5,6]` fills all six members in declared order, which `[7]` cannot show because it reaches only the first. The fourth position is the score, so its 4 comes out as 4.0 while the counts stay integers.

The last shape is a sparse object with its members out of order: `{"score":2e1,"commit_count":null,"pull_request_count":4,"pr_count":-3}`. The expected day is `{"pr_count":-3,"score":20.0}`. The null counter is left out, the exponent form becomes a plain floating-point number, and a negative count is kept. `pull_request_count` is a summary name that the calendar record does not have, so it has to be dropped and must not be mistaken for `pr_count`. That mix-up is plausible enough to be worth pinning down.

The refusals tested today are a null day and `[]` as the whole calendar. Nothing checks a wrong value inside a day. I add a count of 3.0, a count sent as text, a count of 9223372036854775808, which is one above the largest int64, and a score sent as text. Two more concern the day itself: a bare 7, and an array whose first element is the text "7". The array case matters because the positional form should be no looser than the object form.

One refusal is less obvious. When a day is repeated, the first value is replaced, but the map codec reads each value before it stores it. A first value with a text score must therefore fail the whole calendar, even if the second value is fine. I include that case so that "the later value wins" is not taken to mean that earlier values go unchecked.

For the refusals I compare only against the `<no error>` marker, as the neighbouring checks do, and stream the offending text so that a failure names its input. Exact messages would tie this test to reader wording that probably belongs to the reader's own tests. All existing checks stay, and the opening comment gains a line saying that both directions are covered.

@@ -1,4 +1,5 @@
 // Activity records: the month or day summary with its entries, the calendar.
+// Both are checked as read and as written back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,17 +54,49 @@
   // A repeated day replaces the earlier one completely: [7] fills commit_count by position, and
   // the score of 1 from the first value is gone rather than merged. Two days remain from three
   // members.
-  ActivityCalendar c = decode<ActivityCalendar>(
+  const std::string body =
       R"({"2024-01-02":{"commit_count":1,"issues_count":2,"pr_count":3,"score":1.5,"valid_cr_count":4,)"
-      R"("valid_pr_count":5},"2024-01-01":{"score":1},"2024-01-01":[7]})");
+      R"("valid_pr_count":5},"2024-01-01":{"score":1},"2024-01-01":[7]})";
+  ActivityCalendar c = decode<ActivityCalendar>(body);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(*c["2024-01-01"].commit_count, 7);
   EXPECT_FALSE(c["2024-01-01"].score);
   EXPECT_EQ(*c["2024-01-02"].score, 1.5);
+  EXPECT_EQ(*c["2024-01-02"].valid_cr_count, 4);
+  EXPECT_EQ(*c["2024-01-02"].valid_pr_count, 5);
+  // Written back, the days are in ascending order although they came in descending order, and the
+  // day that came as an array is an object like the other one.
+  EXPECT_EQ(out<ActivityCalendar>(body),
+            R"({"2024-01-01":{"commit_count":7},"2024-01-02":{"commit_count":1,"issues_count":2,"pr_count":3,)"
+            R"("score":1.5,"valid_cr_count":4,"valid_pr_count":5}})");
   // A day's value may not be null, and the calendar itself may not be an array, although a single
   // day may.
   EXPECT_NE(error_of<ActivityCalendar>(R"({"2024-01-01":null})"), "<no error>");
   EXPECT_NE(error_of<ActivityCalendar>("[]"), "<no error>");
+  // Counts take neither 3.0 nor "3" nor a number above the int64 maximum, a score is no text, and
+  // the array form is no looser. The first value of a repeated day has to fit too, although the
+  // second one replaces it.
+  for (const char* bad :
+       {R"({"2024-01-01":{"commit_count":3.0}})", R"({"2024-01-01":{"valid_pr_count":"3"}})",
+        R"({"2024-01-01":{"pr_count":9223372036854775808}})", R"({"2024-01-01":{"score":"1.5"}})",
+        R"({"2024-01-01":7})", R"({"2024-01-01":["7"]})",
+        R"({"2024-01-01":{"score":"1"},"2024-01-01":{"score":1}})"}) {
+    EXPECT_NE(error_of<ActivityCalendar>(bad), "<no error>") << bad;
+  }
+}
+
+TEST(ActivityRecords, CalendarDayFormsWrittenBack) {
+  // A day without counters is still a day.
+  EXPECT_EQ(out<ActivityCalendar>("{}"), "{}");
+  EXPECT_EQ(out<ActivityCalendar>(R"({"2024-01-01":{}})"), R"({"2024-01-01":{}})");
+  // A full array fills the members in declared order; the fourth is the score, a floating point.
+  EXPECT_EQ(out<ActivityCalendar>(R"({"2024-01-01":[1,2,3,4,5,6]})"),
+            R"({"2024-01-01":{"commit_count":1,"issues_count":2,"pr_count":3,"score":4.0,"valid_cr_count":5,)"
+            R"("valid_pr_count":6}})");
+  // A null counter is left out, and pull_request_count is the summary's name, unknown to a day.
+  EXPECT_EQ(out<ActivityCalendar>(
+                R"({"2024-01-01":{"score":2e1,"commit_count":null,"pull_request_count":4,"pr_count":-3}})"),
+            R"({"2024-01-01":{"pr_count":-3,"score":20.0}})");
 }
 
 }  // namespace
